The token test has each thread wait on its own gate, and the holder opens or posts the next gate according to whether the pass number is odd. With six threads, each gate is therefore always handed the token the same way, so no gate is ever handed it by an open on one round and by a post on another. The test should also cover rounds made only of opens, rounds made only of posts, and rounds where each gate gets both. It should confirm that the token visits the threads in order. The existing alternating case must stay.

The holder chooses between opening and posting with `makeFixnum(passes_ % 2)`, passed as the third argument of operation 10. An odd pass posts the next gate and an even pass opens it. This looks like an even mix of the two, and over the whole run it is one. Seen from a single gate, however, it is not a mix at all.

The cause is that `kThreads` is 6, which is even. The token starts at thread 0, so pass 1 belongs to thread 0, pass 2 to thread 1, and pass 7 to thread 0 again. Passes 1, 7 and 13 all hand the token to gate 1, and all three are odd, so gate 1 is always posted. Passes 2, 8 and 14 hand it to gate 2, and all three are even, so gate 2 is always opened. A gate's kind is fixed by its index for the whole run of 10000 passes.

That leaves a real hole in a stress test of this kind. If a post left something behind that made a later open of the same gate lose its waiter, or the other way round, the hand-overs would never meet it. The only mixing today comes at the very end, when the last holder opens the gates to stop the threads. By then there is no further round in which a lost wake-up could show.

Making the thread count odd would break the parity, but it would change the existing case instead of adding to it, and it would still not give a run that uses only one operation. I prefer to keep six threads and make the way of handing over a parameter of the run. There are four ways: always open, always post, turns by pass as today, and turns by round. Turns by round uses `pass / kThreads % 2`, so the choice flips each time the token comes back to the same gate.

Gate 1 shows the difference. Under turns by pass, passes 1, 7 and 13 give remainders 1, 1 and 1 modulo 2, so gate 1 gets a post, a post and a post. Under turns by round, the same passes divided by 6 give 0, 1 and 2, so gate 1 gets an open, a post and an open. Gate 0 is first handed the token by pass 6, which gives 1, so it starts with a post. Pass 12 gives 2, so its next hand-over is an open. Every gate alternates, and only the starting kind differs.

The two single-way runs are worth having as well. In a mixed run, a fault in one operation shows up as a stall, with nothing to say which operation caused it. A run made only of posts, or only of opens, separates the two. Both runs also put gates through an operation they are not handed today: gate 0 is never posted at present, and gate 1 is never opened by a hand-over.

The body of the present test becomes a member function of the fixture that takes the way of handing over, and the existing test calls it with turns by pass. I keep that test under its own name and with the same sequence of operations, so nothing it covers today is lost. The `EXPECT_EQ` checks on `passes_`, `ended` and `faults_` move into the shared function with the rest, so each of the four runs makes them. `ASSERT_EQ` also works there, because the function returns void.

The order of the visits is implied by the protocol, but nothing checks it now. The test counts passes without asking whose turn it is. A thread that holds the heap with its gate open should be the one whose index equals `passes_ % kThreads` before the increment: at 0 that is thread 0, and at 9999 it is thread 3. I add this as one more condition that raises `faults_`. It has to sit after the branch that sends an early-woken thread back to wait, because such a thread has no turn and would otherwise be counted as a fault.

I also want the run to prove which hand-overs took place, so that the by-round case cannot quietly fall back to one kind per gate. Two tallies indexed by gate, one for opens and one for posts, do that. The holder raises the tally before it calls operation 10, while it still owns the heap, so plain integers are enough, just as they are for `passes_`. Raising it after the call would be risky, because the operation probably may let another thread run.

After the threads have ended, the expected tallies follow from arithmetic alone. Pass n hands the token to gate n modulo 6, for n from 1 to 9999, because pass 10000 stops the run instead of handing on. Gates 1, 2 and 3 should therefore see 1667 hand-overs each, and gates 0, 4 and 5 should see 1666 each, which adds up to 9999. Comparing whole arrays pins the split between opens and posts as well as the totals. The stopping opens are deliberately left out of the tallies, since they carry no token.

The by-round test adds one statement of its own: for each gate, both tallies are above zero. The array comparison already implies this, but only as long as the rule for turns by round is right. If someone later changes `kThreads` or the rule so that a gate gets one kind again, the expected arrays would change along with the actual ones and still match. The direct check is what would fail.

The watchdog report gains the two tallies as well. If a run stalls, the report already gives the pass count, the two queues and the owner. The tallies add how often each gate has been handed the token by each operation, which helps to tell a lost post from a lost open. The report reads them from another thread without a lock, as it already does with `passes_`, and that is acceptable for a message printed just before the process gives up.

What remains is cost and isolation. Four runs take about four times as long as one, and each run has its own 60-second watchdog because the watchdog lives inside the shared function. Each test also gets a new fixture object, so the gates, the counters and `finished_` start clean. The shared thread state has to be reset between runs too, and the fixture's set-up does that by forgetting the registry and entering the records again. The comment at the top of the file should also say that the hand-over varies and that the order is checked.

@@ -1,10 +1,12 @@
 // Six Lisp-side threads on real OS threads pass a token round by gates and
 // semaphores through thread_operation: each waits on its own gate (which
-// gives the heap up), and the holder opens or posts the next one. Never two
+// gives the heap up), and the holder opens or posts the next one: always the
+// same way, or both by turns. The token visits the threads in order, never two
 // heap owners, every wait ends, bounded by a watchdog.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +29,26 @@
   static constexpr int kThreads = 6;
   static constexpr int kPasses = 10000;
 
+  // How the holder hands the token to the next gate: one way throughout, or
+  // both by turns. The number of threads is even, so turns by pass hand it to
+  // any one gate always the same way; turns by round use both on each gate.
+  enum class Handover { kOpen, kPost, kTurnsByPass, kTurnsByRound };
+  using Tally = std::array<int, kThreads>;  // by gate
+
+  // True when that pass (the first is 1) posts the next gate, false when it opens it.
+  static bool posts(Handover how, int pass) {
+    switch (how) {
+      case Handover::kOpen: return false;
+      case Handover::kPost: return true;
+      case Handover::kTurnsByPass: return pass % 2 != 0;
+      case Handover::kTurnsByRound: return pass / kThreads % 2 != 0;
+    }
+    return false;
+  }
+
+  // Runs the threads until the token has made kPasses passes, and checks the run.
+  void passTokenRound(Handover how);
+
   testing_support::LispCallResult operationAs(int i, int32_t code, lispval a1, lispval a3) {
     testing_support::LispCallSetup setup = setupFor(kThreadOperation, a1, makeFixnum(code), 3);
     setup.ebx = rec(i);
@@ -48,6 +70,10 @@
     for (int i : readyOrder()) out << ' ' << i;
     out << ", waiting";
     for (int i : waitingOrder()) out << ' ' << i;
+    out << ", opened";
+    for (int count : opened_) out << ' ' << count;
+    out << ", posted";
+    for (int count : posted_) out << ' ' << count;
     out << ", owner " << vxm_thread_control.heapOwnerIndex;
     return out.str();
   }
@@ -55,6 +81,9 @@
   std::atomic<int> inside_{0};
   std::atomic<int> faults_{0};
   int passes_ = 0;      // changed only by the heap owner
+  // Hand-overs of the token to each gate, without the opens that stop the
+  // threads; changed only by the heap owner.
+  Tally opened_{}, posted_{};
   bool finished_ = false;
   std::vector<lispval> gates_;
 };
@@ -64,7 +93,7 @@
   return 0;
 }
 
-TEST_F(ThreadToken, SixThreadsPassATokenByGatesAndSemaphores) {
+void ThreadToken::passTokenRound(Handover how) {
   testing_support::Watchdog watchdog("thread token", 60s, [&] { return describe(); });
   vxm_thread_control.heapMutex = create_os_mutex();
   vxm_thread_control.heapOwnerIndex = -2;
@@ -74,7 +103,7 @@
 
   std::vector<std::function<void()>> bodies;
   for (int i = 0; i < kThreads; ++i)
-    bodies.emplace_back([this, i, &ended] {
+    bodies.emplace_back([this, how, i, &ended] {
       records_[i].at(tr::kOsThreadId) = identify_os_thread();
       vxm_grab_heap_control(records_[i].raw());
       for (;;) {
@@ -85,6 +114,7 @@
           leave();
           continue;
         }
+        if (passes_ % kThreads != i) ++faults_;  // not this thread's turn
         *state(gates_[i]) = 0;
         if (++passes_ == kPasses) {
           finished_ = true;  // every thread wakes, sees it and stops
@@ -92,8 +122,10 @@
           break;
         }
         leave();
-        const lispval next = gates_[(i + 1) % kThreads];
-        operationAs(i, 10, next, makeFixnum(passes_ % 2));  // open, or post
+        const int next = (i + 1) % kThreads;
+        const bool post = posts(how, passes_);
+        ++(post ? posted_ : opened_)[next];  // before the call, still owning the heap
+        operationAs(i, 10, gates_[next], makeFixnum(post ? 1 : 0));
       }
       leave();
       ++ended;
@@ -113,6 +145,32 @@
   EXPECT_EQ(passes_, kPasses);
   EXPECT_EQ(ended.load(), kThreads);
   EXPECT_EQ(faults_.load(), 0);
+  // Pass n hands the token to gate n mod kThreads; the last pass stops the run.
+  Tally opened{}, posted{};
+  for (int pass = 1; pass < kPasses; ++pass)
+    ++(posts(how, pass) ? posted : opened)[pass % kThreads];
+  EXPECT_EQ(opened_, opened);
+  EXPECT_EQ(posted_, posted);
+}
+
+TEST_F(ThreadToken, SixThreadsPassATokenByGatesAndSemaphores) {
+  passTokenRound(Handover::kTurnsByPass);
+}
+
+TEST_F(ThreadToken, SixThreadsPassATokenByOpeningOnly) {
+  passTokenRound(Handover::kOpen);
+}
+
+TEST_F(ThreadToken, SixThreadsPassATokenByPostingOnly) {
+  passTokenRound(Handover::kPost);
+}
+
+TEST_F(ThreadToken, EachGateIsOpenedAndPostedByTurns) {
+  passTokenRound(Handover::kTurnsByRound);
+  for (int g = 0; g < kThreads; ++g) {
+    EXPECT_GT(opened_[g], 0) << "gate " << g;
+    EXPECT_GT(posted_[g], 0) << "gate " << g;
+  }
 }
 
 }  // namespace
